When pagercode cannot write its line to standard output, for instance because the disk is full, it says nothing about it. An accepted text still ends with exit code 0, and a rejected one with 1, although the code line never arrived. The same holds for --help and --version. A script that redirects the code into a file therefore goes on with an empty or cut file. Please make a failed write end with its own exit code, 3, and a one-line reason on standard error. Runs whose output is written keep their present output and exit codes.

The job of pagercode is to put one line on standard output, and its exit code tells the caller what that line is worth. At the end of main, the present code calls std::printf with the code and then returns EXIT_ACCEPTED or EXIT_REJECTED from result alone. The return value of std::printf is dropped, so the exit code describes only what the encoder decided. It says nothing about whether the code line reached its destination.

Checking the return value of std::printf would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, and a line this short just lands in the buffer. std::printf then reports success, and the real write happens when the stream is flushed during normal termination. By that time main has already returned its exit code, and a failure of that last flush changes nothing.

Take an accepted text with standard output redirected to /dev/full on Linux, where each write fails with ENOSPC. Today std::printf fills the buffer and returns a positive count, main returns 0, and the flush at exit fails silently. The caller sees success and gets no code. With the new lines, std::fflush fails inside WriteLine, which returns ENOSPC. PrintLine then writes "pagercode: cannot write to standard output: No space left on device" to standard error, and the process ends with 3.

A rejected text under the same redirection ends with 1 today and with 3 afterwards. I choose this order on purpose. The header comment promises that the code buffer is printed even when the encoder rejects the text, so a caller that gets 1 may rely on the line being there. If the line is lost, 1 would be a false promise, just as 0 would be. The encoder's own message is not lost by this, because encoding comes before the code line is printed and its message has probably been shown on standard error by then.

The failure needs a number of its own. Exit code 1 means that the encoder rejected the text, and a script may well treat that as a verdict on its input. Exit code 2 means that the command line or the text is at fault, and UsageError also prints the usage lines, which would mislead somebody whose disk is full. So I add EXIT_OUTPUT with the value 3 beside the three existing constants and describe it in the header comment, since that comment is where the exit codes are documented.

The write itself goes into WriteLine. It sets errno to 0, writes the bytes with std::fwrite, adds the line break with std::fputc and then flushes. The three calls are joined with &&, so the first failure stops the chain and errno still belongs to the call that failed. The C++ standard does not promise that these functions set errno, so a failure that leaves it at 0 is returned as EIO. That way a return value of 0 from WriteLine always means success.

PrintLine sits on top of it and takes the exit code that applies when the line goes out. It returns either that code or EXIT_OUTPUT, so each of the three printing places in main becomes a single return statement. I considered a bool result that main would test three times, but then each place would have to remember both the test and the right constant. Passing the exit code through keeps the decision in one function.

The --help and --version branches have the same defect, because they also call std::printf and return EXIT_ACCEPTED without looking at the outcome. A build script that captures the version into a file can be misled in the same way. Both now go through PrintLine with EXIT_ACCEPTED. The version line is built as a std::string from "pagercode " and KOTOBEL2_VERSION, which yields the same characters as the old format string did.

The bytes on a successful run do not change. std::fwrite of the whole string followed by a line break gives what the "%s\n" format gave, since code is built from a zero-terminated buffer or from its conversion and should hold no embedded zero byte. An empty code is also fine: std::fwrite is asked for 0 bytes and returns 0, which equals line.size(), so the comparison holds and only the line break is written, as today.

A pipe whose reader has gone away needs a remark. On POSIX systems the default action of SIGPIPE ends the process at the write, and I leave that alone because it is the usual behaviour of a filter. If the parent process has set the signal to be ignored, the flush fails with EPIPE instead, and the new path reports it and returns 3. A standard output that was closed before the start probably shows up as EBADF in the same way.

I flush instead of closing the stream. std::fclose would also catch an error that some network file systems report only at close, but it leaves stdout unusable for the rest of the process. std::fflush covers the full disk and the broken pipe, and it keeps PrintLine an ordinary function that could be called again. After a failed flush the runtime may try the buffered bytes once more at exit, which does no harm, because the exit code already says that the output cannot be trusted.

A test should run the tool with standard output on /dev/full where that device exists, and expect 3 and a non-empty standard error for an accepted text, a rejected text, --help and --version. It should also check that standard error does not contain the usage lines in the accepted case. The counterpart is a run into an ordinary file, which should still give 0 or 1 and exactly one line for the code. The wording after the last colon comes from std::strerror and varies between systems, so a test should compare only the fixed part of the message.

@@ -8,7 +8,10 @@
 // the text, because that is what the send window's code line shows. Exit
 // codes: 0 accepted, 1 rejected by the encoder (its message on standard
 // error, always in UTF-8), 2 a usage error or a text that Shift-JIS cannot
-// hold.
+// hold, 3 a failure to write to standard output (the reason on standard
+// error). 3 takes the place of 0 and 1, because either of them promises that
+// the code was printed; --help and --version end with it as well when their
+// text cannot be written.
 #include "PagerCodeOptions.h"
 
 #include "MessageBox.h"
@@ -17,6 +20,7 @@
 #include "Sjis.h"
 #include "kotobel2_version.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -28,6 +32,7 @@
 constexpr int EXIT_ACCEPTED = 0;
 constexpr int EXIT_REJECTED = 1;
 constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_OUTPUT = 3;
 
 // Shows the encoder's messages as one line of UTF-8 text on standard
 // error: a terminal has no use for the caption or the icon, and the text's
@@ -48,6 +53,35 @@
 {
     std::fprintf(stderr, "pagercode: %s\n%s\n", problem.c_str(), PAGERCODE_USAGE);
     return EXIT_USAGE;
+}
+
+// Writes line and a line break to standard output and flushes the stream:
+// a file or a pipe is buffered, so a full disk shows only at the flush,
+// which would otherwise happen after main has returned its exit code.
+// Returns 0 when everything was written, otherwise the error number of the
+// call that failed (EIO when that call set none).
+int WriteLine(const std::string& line)
+{
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size()
+        && std::fputc('\n', stdout) != EOF
+        && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints line on standard output and returns the exit code of the program:
+// exitCode when the line was written, otherwise EXIT_OUTPUT after the
+// reason has gone to standard error. The usage lines are left out there,
+// because the command line is not at fault.
+int PrintLine(const std::string& line, int exitCode)
+{
+    const int error = WriteLine(line);
+    if (error == 0)
+        return exitCode;
+    std::fprintf(stderr, "pagercode: cannot write to standard output: %s\n",
+                 std::strerror(error));
+    return EXIT_OUTPUT;
 }
 
 // The Shift-JIS bytes of an argument: as given with --sjis, otherwise
@@ -73,11 +107,9 @@
     PagerCodeOptions options;
     switch (ParsePagerCodeOptions(argc, argv, options)) {
     case ParseStatus::Help:
-        std::printf("%s\n", PAGERCODE_USAGE);
-        return EXIT_ACCEPTED;
+        return PrintLine(PAGERCODE_USAGE, EXIT_ACCEPTED);
     case ParseStatus::Version:
-        std::printf("pagercode %s\n", KOTOBEL2_VERSION);
-        return EXIT_ACCEPTED;
+        return PrintLine(std::string("pagercode ") + KOTOBEL2_VERSION, EXIT_ACCEPTED);
     case ParseStatus::UsageError:
         return UsageError(options.error);
     case ParseStatus::Run:
@@ -108,6 +140,6 @@
 
     // The code goes out in the encoding that the text came in.
     const std::string code = options.bSjis ? std::string(szCode) : SjisToUtf8(szCode);
-    std::printf("%s\n", code.c_str());
-    return result == 1 ? EXIT_ACCEPTED : EXIT_REJECTED;
+    // The encoder's verdict counts only when the code has been written.
+    return PrintLine(code, result == 1 ? EXIT_ACCEPTED : EXIT_REJECTED);
 }
